The ZIP end-to-end tests give up after fixed times: 15 seconds for a message box, 5 seconds for a window to answer, and whatever a test allows for the progress window or folder dialog. On a slow or loaded machine a correct program can miss these, and the source must be changed to wait longer. Let VANTREL_WAIT_FACTOR, a whole number from 1 to 20, stretch these waits. Unset or empty keeps today's times, and any other value should fail the fixture's setup. Failures for a missing box or an unanswered Cancel should state the wait allowed.

The waits in this support code are literals or plain pass-throughs. answerBox gives findMessageBox 15000 ms and waitGone 5000 ms, cancelProgress gives SendMessageTimeoutW 5000 ms, and readMessageBoxLooking takes five looks with Sleep(300) after each look that shows the wrong icon. findProgressWindow and findFolderDialog hand the caller's timeoutMs straight to driver::waitUntil. None of them takes the machine into account, so a program that behaves correctly but slowly is reported as a failure, and the only remedy today is to change the numbers in the source.

Raising the literals for everyone would be the simplest answer, but it is a poor one. Every genuinely missing window would then take longer to report on fast machines too, and the timeouts passed in by tests would still be untouched. A factor read from the environment leaves the normal run alone and lets a slow machine ask for more. The fixture already takes VANTREL_BIN_DIR from the environment, so a second variable fits the way these tests are configured.

An extra parameter on each function is the other obvious route. It would change the declarations in the fixture's header, and every test would have to pass the value along, although the value belongs to the machine and not to the test. I keep the signatures as they are and apply the factor inside the functions, so a call such as findProgressWindow(id, 2000) keeps its meaning when the variable is unset.

The factor is a whole number from 1 to 20. I exclude zero because it would turn each wait into none at all, and I see no use for fractions, since nobody needs these waits shortened. The upper bound catches slips such as 200 typed for 20, which would let one missing message box hold a run for 3000 seconds. At 20 the longest fixed wait is 300000 ms, or five minutes, which is already generous.

Parsing is strict and done digit by digit. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and both mean a factor of 1. When the value does not fit the buffer, the function returns the size it needs, so a length of at least the buffer's size is rejected before any character is looked at. Because the running value is compared with the bound after every digit, a long string of digits cannot overflow it.

A wrong value must not be ignored quietly. If "2.5" or "3x" fell back to 1, someone would believe the waits were stretched and go looking for the fault in the program. SetUp therefore asserts that the value is valid, and its message names the variable and the accepted range. The helpers still have to return something when they are called outside the fixture, and there an invalid value leaves the factor at 1, which gives today's times.

The position of that assertion in SetUp matters. The fixture's TearDown calls removeSandbox whatever SetUp did, and Google Test runs TearDown even after a fatal failure in SetUp. If the check came before makeSandbox, removeSandbox would receive a sandbox whose paths are all empty, and I do not want to depend on how it treats those. Checking straight after makeSandbox costs only a few created folders and one copied program, and cleanup then works on a real sandbox.

cancelProgress needs more than a larger number. It passes SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW return early once the system considers the receiving thread hung, and Windows comes to that view after about five seconds without message handling. With a stretched timeout, this flag could cut the wait back to roughly the present length. I therefore use SMTO_NORMAL when the factor is above 1 and keep SMTO_ABORTIFHUNG at 1, so the default call has the same flag and timeout as now.

The same function also reports every zero from SendMessageTimeoutW as a window that was gone, including a timeout. That wording misleads exactly the person who would need the factor, because a vanished window suggests the item was too small, while a timeout suggests the machine was too slow. I separate the two: ERROR_TIMEOUT gives a message saying the window did not answer, together with the wait allowed, and the other failures keep the present text. The new message says "waited up to" because a hung window can end the call earlier.

For the icon check I multiply the number of looks and not the pause between them. With a factor of 3, readMessageBoxLooking takes up to 15 looks, still 300 ms apart, so a window lying over the box has about 4500 ms to go away where it now has about 1500 ms. Lengthening the pause to 900 ms would cover the same span, but it would notice the right icon later. If the expected icon never shows, the last one read is still kept and the function still returns true.

Take VANTREL_WAIT_FACTOR set to 3 and a message box that appears after 20 seconds. Under the present lines the variable has no effect, findMessageBox gives up at 15000 ms, and answerBox fails with "no message box appeared" and the expected text. Under the new lines the limit is 45000 ms, so the box is found, read and answered. If it never comes, the failure says that none appeared within 45000 ms. With the variable unset, the same failure says 15000 ms.

For the caller-supplied timeouts the arithmetic is equally direct: 2000 ms passed to findProgressWindow becomes 6000 ms at factor 3 and remains 2000 ms at factor 1. The one-millisecond polling interval there is left alone, because it governs how soon the window is noticed and not how long we wait. The multiplication is guarded against wrapping round, so a product beyond the range of a DWORD becomes INFINITE. An INFINITE timeout stays INFINITE at every factor.

One cost is worth stating. A test that calls findProgressWindow or findFolderDialog to prove that no window appears will wait the full stretched time before it gets its null. The result is the same and only the duration grows, and that happens solely on machines where someone has asked for it. Waits that the window driver chooses internally are a separate matter, and whether any of them is tight enough to need the same treatment still has to be checked there.

A check of this behaviour should pin down the boundaries of the variable: unset, empty, 1 and 20 accepted, and 0, 21, "2.5" and an overlong value rejected in SetUp. It should also confirm that at factor 1 the waits are 15000 and 5000 ms with five looks, since existing tests rely on those. The stretched case is best tried with a small timeout and a window that never appears, comparing the elapsed time with the product.

@@ -7,13 +7,70 @@
 
 namespace e2e {
 
+namespace {
+
+// The waits of this file in milliseconds, before the factor below stretches them.
+constexpr DWORD kBoxAppearsMs = 15000;
+constexpr DWORD kWindowAnswersMs = 5000;
+// Looks at a message box's icon, and the pause after each.
+constexpr int kIconLooks = 5;
+constexpr DWORD kLookAgainMs = 300;
+
+// The environment variable that stretches these waits and the timeouts given by the tests, for
+// machines too slow for the plain ones, and the largest factor it takes.
+constexpr const wchar_t* kWaitFactorName = L"VANTREL_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// Reads the factor: a whole number from 1 to kMaxWaitFactor in decimal digits, or 1 when the
+// variable is unset or empty. Anything else returns false and leaves the factor at 1.
+bool readWaitFactor(DWORD* factor)
+{
+    *factor = 1;
+    wchar_t value[16] = L"";
+    DWORD length = GetEnvironmentVariableW(kWaitFactorName, value, ARRAYSIZE(value));
+    if (length == 0) return true;
+    // For a value too long for the buffer the result is the size needed, not a length.
+    if (length >= ARRAYSIZE(value)) return false;
+    DWORD parsed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return false;
+        parsed = parsed * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (parsed > kMaxWaitFactor) return false;
+    }
+    if (parsed == 0) return false;
+    *factor = parsed;
+    return true;
+}
+
+// The factor in force. SetUp has already refused an invalid one.
+DWORD waitFactor()
+{
+    DWORD factor = 1;
+    readWaitFactor(&factor);
+    return factor;
+}
+
+// A wait stretched by the factor; INFINITE stays INFINITE, and so ends a product out of range.
+DWORD scaledWait(DWORD ms)
+{
+    const DWORD factor = waitFactor();
+    return ms > (INFINITE - 1) / factor ? INFINITE : ms * factor;
+}
+
+}  // namespace
+
 // Builds a sandbox around TazuHereZip, then copies TazuThereZip and the archiver library beside it
-// from the folder named by VANTREL_BIN_DIR, overwriting any copies already there. An unset
-// variable (GetEnvironmentVariableW returns 0) or a failed copy fails SetUp, and the test body
-// does not run.
+// from the folder named by VANTREL_BIN_DIR, overwriting any copies already there. If that variable
+// is unset (GetEnvironmentVariableW returns 0), VANTREL_WAIT_FACTOR is invalid or a copy fails,
+// SetUp fails and the test body does not run.
 void ZipTest::SetUp()
 {
+    // The sandbox comes first: TearDown removes it even when a later step fails.
     ASSERT_TRUE(makeSandbox(&sandbox, kHereZip));
+    DWORD factor = 1;
+    ASSERT_TRUE(readWaitFactor(&factor)) << narrow(kWaitFactorName) << " must be a whole number from 1 to "
+                                         << kMaxWaitFactor;
     wchar_t bin[MAX_PATH] = L"";
     ASSERT_TRUE(GetEnvironmentVariableW(L"VANTREL_BIN_DIR", bin, MAX_PATH));
     for (const wchar_t* name : {kThereZip, kArchiverFile}) {
@@ -105,7 +162,7 @@
             }
         }
         return false;
-    }, timeoutMs, 1);
+    }, scaledWait(timeoutMs), 1);
     return found;
 }
 
@@ -114,12 +171,20 @@
     // Sent, not posted: the window has handled the press when this returns. The item must keep
     // the library busy for a while, so that the press comes before the end of the run.
     DWORD_PTR answer = 0;
+    const DWORD wait = scaledWait(kWindowAnswersMs);
+    // SMTO_ABORTIFHUNG gives up on a thread that seems hung even before the timeout, so a
+    // stretched wait has to go without it.
+    const UINT flags = waitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    SetLastError(ERROR_SUCCESS);
     // IsWindow comes first because a run that has already ended has destroyed the window. A zero
-    // from SendMessageTimeoutW (timeout, hung or failed) is also reported as gone.
+    // from SendMessageTimeoutW is reported as gone too, unless it stands for a timeout.
     bool pressed = IsWindow(progress) &&
                    SendMessageTimeoutW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(GetDlgItem(progress, IDCANCEL)), SMTO_ABORTIFHUNG,
-                                       5000, &answer) != 0;
+                                       reinterpret_cast<LPARAM>(GetDlgItem(progress, IDCANCEL)), flags, wait,
+                                       &answer) != 0;
+    if (!pressed && GetLastError() == ERROR_TIMEOUT)
+        return ::testing::AssertionFailure() << "the progress window did not answer Cancel (waited up to " << wait
+                                             << " ms)";
     if (!pressed) return ::testing::AssertionFailure() << "the progress window was gone before Cancel";
     return ::testing::AssertionSuccess();
 }
@@ -136,28 +201,33 @@
 {
     // The icon is read from the screen, where a window of a test running beside this one may lie
     // over it for a moment: look again a few times before taking another icon as the answer.
-    for (int look = 0; look < 5; ++look) {
+    // The factor adds looks and leaves the pause alone, so the right icon is noticed as soon as ever.
+    const int looks = kIconLooks * static_cast<int>(waitFactor());
+    for (int look = 0; look < looks; ++look) {
         // A failed read means the box has closed, and it ends the search at once.
         if (!driver::readMessageBox(box, info)) return false;
         if (info->icon == icon) return true;
-        Sleep(300);
-    }
-    // After five looks 300 ms apart, the last icon read is kept, so the caller can report the icon
-    // it actually saw.
+        Sleep(kLookAgainMs);
+    }
+    // After the last look the icon read is kept, so the caller can report the icon it actually
+    // saw.
     return true;
 }
 
 ::testing::AssertionResult answerBox(const driver::Program& program, const std::wstring& title,
                                      const std::wstring& text, driver::IconKind icon)
 {
-    HWND box = driver::findMessageBox(program.id, 15000);
-    if (!box) return ::testing::AssertionFailure() << "no message box appeared (expected \"" << narrow(text) << "\")";
+    const DWORD wait = scaledWait(kBoxAppearsMs);
+    HWND box = driver::findMessageBox(program.id, wait);
+    if (!box)
+        return ::testing::AssertionFailure() << "no message box appeared within " << wait << " ms (expected \""
+                                             << narrow(text) << "\")";
     driver::MessageBoxInfo info;
     if (!readMessageBoxLooking(box, icon, &info)) return ::testing::AssertionFailure() << "message box vanished";
     // OK is pressed and the box awaited before any comparison, so the program goes on even when
     // the title or text differs.
     driver::pressButton(box, IDOK);
-    driver::waitGone(box, 5000);
+    driver::waitGone(box, scaledWait(kWindowAnswersMs));
     if (info.title != title) return ::testing::AssertionFailure() << "title \"" << narrow(info.title) << "\"";
     if (info.text != text)
         return ::testing::AssertionFailure() << "text \"" << narrow(info.text) << "\" (expected \"" << narrow(text) << "\")";
@@ -180,7 +250,7 @@
             }
         }
         return false;
-    }, timeoutMs);
+    }, scaledWait(timeoutMs));
     return found;
 }
 
